The download fault tests break the line between terminal and program, but never the storing side. No test makes the database turn down a write or lets a commit fail. The tests also look at the acknowledgement only once a download is over, so a terminal told too early would go unnoticed if the commit then succeeded.

Please cover both. A failed commit or a database that takes no writes must acknowledge nothing, and the next download must bring every punch exactly once. The order of commit and acknowledgement should be checked while downloads run. This is the promise that keeps punches from being lost.

The opening comment of this test file promises that the terminal is told a record was collected only once it is in the database. That promise has two halves. One is about the line between the terminal and the program, and the other is about the database. The faults these tests inject through `sim.setFaults` sit on the line, so the database half is only ever seen when it works.

`HookedStore` shows why. It forwards `storeBatch` to the real `ops::RecordStore` and then calls `afterBatch`, so a test can step in between batches. Its `commit`, however, is a plain forward: nobody can observe it, and nobody can make it fail. Yet `commit` is the step that matters most, because the `RecordSink` contract says a download acknowledges or clears records only after `commit()` has made them lasting.

The order is also unchecked. Take 60 new punches, which need at least three batches because one read carries at most 25 records. Suppose the download acknowledged the 60 records and only then called `commit`. With the present lines the commit still succeeds, so at the end 60 punches are stored and 60 count as collected. A check made after the download cannot tell this from the right order, although a crash between the two steps would lose punches.

The check therefore has to run at the moment of the commit. I add `beforeCommit` and `afterCommit` to `HookedStore` and let `download` fill in both. Before a commit, it runs the fixture's `expectCollectedAreStored()`. In the wrong order from the example, the terminal would already count 60 records as collected while the store probably still holds them unwritten, so the check fails right there.

I considered asserting at every commit that the terminal's `newRecordIndex` has not moved since the download began. That is stricter than the contract, which only demands that whatever is acknowledged is already stored. The weaker statement is the real promise, and it holds at any moment of any correct download. The stricter one goes into a test of its own, after each batch, because `ReadNewRecords` is documented to read the batches first and acknowledge afterwards.

After a successful commit, everything taken since the previous one must be in the database. `HookedStore` collects those records in `uncommitted`, and `afterCommit` looks each of them up through `expectAreStored`. The list has to follow the contract on failure as well: when `storeBatch` or `commit` returns false, the records taken since the last commit are dropped. If the list were kept, a later commit with nothing left to write could succeed, and the test would wrongly complain about records the store was entitled to drop.

The same list closes one more gap. A download that reports success without having committed its last batch leaves records in `uncommitted`, so `download` checks that the list is empty whenever the result is true. I prefer this to counting commits, because one early commit would satisfy a counter while the last batch was still pending.

For failures I want two kinds. The first is a refused commit, where `HookedStore` returns false without asking the real store. It isolates the download routine: whatever the database would have done, a false from `commit` must end in a failed download with nothing acknowledged. `download` takes this as a second parameter of type `Commits`, which defaults to `Written`, so calls that pass only a batch hook or nothing keep their meaning. `download({}, Commits::Refused)` also reads better than a bare `true`.

The second kind is a real database error that passes through `RecordStore`. A second connection holding a lock would work, but the store's connections wait up to 5000 ms for a busy database, which makes for a slow test. A trigger that raises an error reports a constraint failure, and the store might take that for a duplicate punch. `PRAGMA query_only` on the test's own connection is immediate and unambiguous, since SQLite then refuses any write, and it can be switched off again for the next download.

The read-only case runs twice with 100 punches each time. In the first round the connection takes no writes from the start, so no row may be added. In the second round it stops taking writes after batch 2. By then `RecordStore` may or may not have written those batches, because it writes in groups and a group also goes out once its first batch has waited 250 ms. I therefore assert an upper bound: with 100 rows stored before the round, at most 100 + 2 · 25 = 150 may be there afterwards.

The same uncertainty applies to a refused commit, so that test makes no claim about how many rows are stored at that point. It requires that the download fails, that the terminal's index stays where it was, and that the next download completes the set. This follow-up is shared by both failure tests in `expectResumed`, which sets the running flag first, as a new batch would. I have not checked whether a storage failure clears that flag, and the tests should not depend on it.

`keyOf` takes the user number as 32 bits, which fits the simulator's records. `commands::AttRecord` holds a 64-bit `userId`, because the wire carries five bytes. Passing that through the present signature would silently cut the top byte, and a wrong number could then match a right one. Widening the parameter to `std::uint64_t` keeps the produced text the same for the existing 32-bit values.

The test for replies the link can read builds its own `HookedStore`, opens the link and calls `ReadNewRecords` by hand, so checks placed in `download` would pass it by. It sets its faults before opening, and `download` clears faults after closing, which is the same sequence. Calling `download()` there gives it the commit checks. A failed open still fails the test, since `download` returns false for it.

What the tests should pin down is then clear. After each batch of 10, 60 and 130 punches the terminal's index is unmoved, and enough batches have been seen to carry them all. A refused commit is tried with one batch and with several. A database without writes is tried from the start and midway. The risk that remains is time: the added lookups read the stored punches at each commit, but with a few hundred rows at most in these tests, that is probably negligible.

@@ -1,6 +1,7 @@
 // Record downloads from the simulator over TCP into SQLite while the line misbehaves: every
 // punch ends up stored exactly once, and the terminal is told a record was collected only
-// once it is in the database.
+// once it is in the database. The same holds when the database takes no writes or a commit
+// fails: nothing is acknowledged then, and the next download brings what is missing.
 #include "link/link.h"
 #include "link/trace_log.h"
 #include "ops/record_store.h"
@@ -19,26 +20,45 @@
 
 namespace {
 
-QString keyOf(std::uint32_t user, std::uint32_t seconds) {
+QString keyOf(std::uint64_t user, std::uint32_t seconds) {
     return QString::number(user) + QLatin1Char('|') + commands::recordTimeText(seconds);
 }
 
-// The real store, with a hook after every batch it has taken.
+// What becomes of the commits of a download: handed to the real store, or refused.
+enum class Commits { Written, Refused };
+
+// The real store, with a hook after every batch it has taken and hooks around every commit.
+// Its commits can be refused without asking the real store.
 class HookedStore : public commands::RecordSink {
 public:
     explicit HookedStore(const QSqlDatabase& db) : m_store(db) {}
     bool storeBatch(session::CommandContext& ctx, const std::vector<commands::AttRecord>& records,
                     int requested) override {
-        if (!m_store.storeBatch(ctx, records, requested))
+        if (!m_store.storeBatch(ctx, records, requested)) {
+            uncommitted.clear(); // a failed batch drops what was taken since the last commit
             return false;
+        }
+        uncommitted.insert(uncommitted.end(), records.begin(), records.end());
         ++batches;
         if (afterBatch)
             afterBatch(ctx, batches);
         return true;
     }
-    bool commit(session::CommandContext& ctx) override { return m_store.commit(ctx); }
+    bool commit(session::CommandContext& ctx) override {
+        if (beforeCommit)
+            beforeCommit();
+        const bool ok = !refuseCommits && m_store.commit(ctx);
+        if (ok && afterCommit)
+            afterCommit();
+        uncommitted.clear(); // lasting now, or dropped
+        return ok;
+    }
     int batches = 0;
+    bool refuseCommits = false;
+    std::vector<commands::AttRecord> uncommitted; // taken since the last commit
     std::function<void(session::CommandContext&, int)> afterBatch;
+    std::function<void()> beforeCommit;
+    std::function<void()> afterCommit; // after a successful commit, `uncommitted` still filled
 
 private:
     ops::RecordStore m_store;
@@ -77,9 +97,15 @@
     }
 
     // One new-record download on a fresh connection; the hook runs after each stored batch.
-    bool download(const std::function<void(session::CommandContext&, int)>& afterBatch = {}) {
+    // Before every commit, what the terminal counts as collected must be stored already; after
+    // a successful one, so must everything taken since the commit before it.
+    bool download(const std::function<void(session::CommandContext&, int)>& afterBatch = {},
+                  Commits commits = Commits::Written) {
         HookedStore store(db);
         store.afterBatch = afterBatch;
+        store.refuseCommits = commits == Commits::Refused;
+        store.beforeCommit = [this] { expectCollectedAreStored(); };
+        store.afterCommit = [&] { expectAreStored(store.uncommitted); };
         framesBefore = sim.framesReceived();
         if (!lnk->open(ctx.machine())) {
             link::Link::clearBusy();
@@ -88,7 +114,33 @@
         const bool ok = commands::ReadNewRecords(ctx, store, QStringLiteral("1[Gate]"), 20000);
         lnk->close();
         sim.setFaults({});
+        EXPECT_TRUE(!ok || store.uncommitted.empty()) << "succeeded without a last commit";
         return ok;
+    }
+
+    // Makes the test's connection refuse every write, or take writes again.
+    void setReadOnly(bool on) {
+        QSqlQuery q(db);
+        ASSERT_TRUE(
+            store::execSql(q, QStringLiteral("PRAGMA query_only = %1").arg(on ? 1 : 0)));
+    }
+
+    // Every one of these downloaded records is in the database.
+    void expectAreStored(const std::vector<commands::AttRecord>& records) {
+        const QHash<QString, int> have = stored();
+        for (const commands::AttRecord& r : records)
+            ASSERT_TRUE(have.contains(keyOf(r.userId, r.seconds)))
+                << "user " << r.userId << " committed but not stored";
+    }
+
+    // After a failed download: nothing was acknowledged, and the next one, started with the
+    // running flag set as for a new batch, completes the set.
+    void expectResumed(std::size_t ackBefore) {
+        EXPECT_EQ(sim.state().newRecordIndex, ackBefore) << "acknowledged after a failure";
+        expectCollectedAreStored();
+        ctx.setRunning(true);
+        EXPECT_TRUE(download());
+        expectEveryRecordStoredOnce();
     }
 
     // Stored punches with how often each is stored.
@@ -139,11 +191,7 @@
         SCOPED_TRACE(c.name);
         seed(40);
         sim.setFaults(c.faults);
-        HookedStore store(db);
-        ASSERT_TRUE(lnk->open(ctx.machine()));
-        EXPECT_TRUE(commands::ReadNewRecords(ctx, store, QStringLiteral("1[Gate]"), 20000));
-        lnk->close();
-        sim.setFaults({});
+        EXPECT_TRUE(download());
         expectEveryRecordStoredOnce();
     }
 }
@@ -213,4 +261,52 @@
     expectEveryRecordStoredOnce();
 }
 
+// The terminal hears nothing while batches are still coming, be it one batch or several.
+TEST_F(DownloadFaults, NothingIsAcknowledgedBetweenBatches) {
+    for (const int n : {10, 60, 130}) {
+        SCOPED_TRACE(n);
+        seed(n);
+        const std::size_t ackBefore = sim.state().newRecordIndex;
+        int seen = 0;
+        EXPECT_TRUE(download([&](session::CommandContext&, int batches) {
+            seen = batches;
+            EXPECT_EQ(sim.state().newRecordIndex, ackBefore) << "after batch " << batches;
+        }));
+        EXPECT_GE(seen * commands::kMaxRecordsPerRead, n);
+        expectEveryRecordStoredOnce();
+    }
+}
+
+// How many rows a refused commit leaves is open (the store may have written a group before),
+// but the terminal must keep offering all of the records.
+TEST_F(DownloadFaults, ARefusedCommitAcknowledgesNothing) {
+    for (const int n : {10, 60}) {
+        SCOPED_TRACE(n);
+        seed(n);
+        const std::size_t ackBefore = sim.state().newRecordIndex;
+        EXPECT_FALSE(download({}, Commits::Refused));
+        expectResumed(ackBefore);
+    }
+}
+
+// The database itself turns the writes down, from the start or after the second batch.
+TEST_F(DownloadFaults, ADatabaseThatTakesNoWritesAcknowledgesNothing) {
+    for (const int writableBatches : {0, 2}) {
+        SCOPED_TRACE(writableBatches);
+        seed(100);
+        const std::size_t ackBefore = sim.state().newRecordIndex;
+        const auto storedBefore = stored().size();
+        if (writableBatches == 0)
+            setReadOnly(true);
+        EXPECT_FALSE(download([&](session::CommandContext&, int batches) {
+            if (batches == writableBatches)
+                setReadOnly(true);
+        }));
+        setReadOnly(false);
+        EXPECT_LE(stored().size(),
+                  storedBefore + writableBatches * commands::kMaxRecordsPerRead);
+        expectResumed(ackBefore);
+    }
+}
+
 } // namespace
